When a frame check in the first-generation read test of the module bus fails, the output says only that the expected bytes were not found. It should also show the user data the simulator received, in readable hex, so a wrong frame can be diagnosed from the output.

The test FirstGenerationReadOpensWithThePasswordThatNeverReachesTheLog takes the user data of the received frames from SentUserData(*sim) and makes five checks of the form EXPECT_TRUE(data.contains(Hex(...))). A failed EXPECT_TRUE prints the expression and the value false, and two of the checks add a short description. The content of data is never printed, so a missing frame and a frame with one wrong byte look the same.

Suppose the open went out with the password bytes reversed, as 51 0F 02 1F 20 20 12 34 56 78. Today the first check reports that data does not contain 51 0F 02 1F 20 20 78 56 34 12, followed by "the open, password last pair first". With the new message the same failure also lists the reversed entry on a line of its own, and the wrong byte order is obvious. If nothing was received, ReadModuleConfig throws a communication exception before the five checks are reached, which already points to the line and not to the content of a frame.

I add a small helper, UserDataText, next to the existing helpers. It prints upper-case hex with a space between bytes, because the tests write their expected frames that way, and an entry can then be compared with the expected string directly. I stream its result into the five checks. A SCOPED_TRACE would need a single line, but it would also attach the frames to the later checks on the tool's log in the same scope, where they only add noise. Comparing the whole list with EXPECT_EQ would print the values as well, but it would also fix the order and number of frames, which these checks do not demand.

The conditions stay as they are, so the test passes and fails in exactly the same cases. The streamed text is evaluated only when a check fails, so a passing run formats nothing. The listing can contain the password bytes, but they belong to the test's own scripted password, which already stands in the expected string, and they go to the test output, not to the log that the test examines. The helper needs no test of its own.

@@ -138,6 +138,16 @@
     return out;
 }
 
+// The entries of SentUserData for the message of a failed check: one to a line, in the notation
+// that Hex() takes, so that an entry can be compared with the expected frame by eye.
+std::string UserDataText(const QVector<QByteArray> &data)
+{
+    std::string out = std::to_string(data.size()) + " user data entries received:";
+    for (const QByteArray &d : data)
+        out += "\n  " + d.toHex(' ').toUpper().toStdString();
+    return out;
+}
+
 // Bus tests that call the protocol and command functions directly through the form. Each test
 // starts its own scenario, so settings written by one test are not seen by the next.
 class ModuleBus : public TBusTest {
@@ -168,11 +178,11 @@
 
     const QVector<QByteArray> data = SentUserData(*sim);
     // The password 0x12345678 travels with its lowest byte first, as 78 56 34 12.
-    EXPECT_TRUE(data.contains(Hex("51 0F 02 1F 20 20 78 56 34 12"))) << "the open, password last pair first";
-    EXPECT_TRUE(data.contains(Hex("51 0F 02 2F 20 C0")));
-    EXPECT_TRUE(data.contains(Hex("51 0F 02 1F 20 A5")));
-    EXPECT_TRUE(data.contains(Hex("51 0F 02 2F 20 B0")));
-    EXPECT_TRUE(data.contains(Hex("50 10"))) << "the standard telegram for the register";
+    EXPECT_TRUE(data.contains(Hex("51 0F 02 1F 20 20 78 56 34 12"))) << "the open, password last pair first; " << UserDataText(data);
+    EXPECT_TRUE(data.contains(Hex("51 0F 02 2F 20 C0"))) << UserDataText(data);
+    EXPECT_TRUE(data.contains(Hex("51 0F 02 1F 20 A5"))) << UserDataText(data);
+    EXPECT_TRUE(data.contains(Hex("51 0F 02 2F 20 B0"))) << UserDataText(data);
+    EXPECT_TRUE(data.contains(Hex("50 10"))) << "the standard telegram for the register; " << UserDataText(data);
     const QString log = Log().join(QLatin1Char('\n'));
     // Guards the check below: the absence of the password means something only if frames were
     // logged at all.
